When a picture in docs/ goes stale, the docs pictures test says too little. The first program that fails to render, or the first picture that differs, ends the test, so the remaining pictures go unchecked. A mismatch in size or lane edges also does not say which picture it belongs to, and a render that hangs or cannot start may leave no reason at all. One run should check the pictures of every program, name each stale picture with what differs, and say how a render failed. What counts as current must stay the same.

Today picturesAreCurrent is one long test function. It calls Render for six programs in turn, each under QVERIFY2, and then loops over seven picture names to compare the copy in docs/ with the fresh one. QVERIFY2 and QCOMPARE return from the function when they fail, so whatever comes first hides the rest. If the program behind WB_DECODERS_SCREENSHOT fails, no picture is compared at all, not even wavebrook.png, which has already been rendered by then.

The second problem is the message. The null check and the empty-outline check pass name to QVERIFY2, but the three QCOMPARE calls on size, was.Rows and was.Columns do not. QCOMPARE prints the expressions and something about the values, so a failure says that was.Rows and now.Rows differ without saying for which of the seven pictures. Someone who sees it has to open the images or step through the loop to find out.

Render has a similar gap. Its why string is the program plus whatever came out on standard error. If the program cannot be started, or is still running after 120000 milliseconds, standard error may well be empty, and the message is then just the path and a colon. A non-zero exit without output looks exactly the same, although these are different faults with different remedies.

Qt Test already has the right tool for the first problem, which is a data function. I give each program one row with the program and the names of its pictures. A failed row does not stop the next one, and the row's tag appears in the failure. The row belongs to the program rather than to the picture because WB_SCREENSHOT writes both wavebrook.png and wavebrook-markers.png in one run. One row per picture would start that program twice, or would need a shared rendering step whose failure would again affect everything. With six rows, each program still runs once.

Inside a row there can still be two pictures, so an early return in the loop would hide the second one. I therefore collect the findings in a list and check once, after the loop, that the list is empty. A small function, Staleness, returns the description of what differs, or an empty string for a current picture. It keeps the existing conditions and their order: both images must be readable, the sizes must match, the fresh render must have both row and column edges, and then the edges must be equal. The empty-outline condition still looks only at the fresh render, because a docs/ picture without outlines fails the edge comparison anyway.

For the edges I considered printing both lists in full. They could be long for a picture with many lanes, and Qt Test may cut a long failure text, which could lose the name of the second picture. So Parting finds the first index where the lists disagree and reports the value on each side together with both list sizes. If one list is simply a prefix of the other, the shorter one has no value at that index, and the text says none for it instead of reading past its end. Rows and columns are reported separately, so a picture whose lanes moved in both directions shows both.

Take a kept picture wavebrook.png with row edges 40 and 90, and a fresh one of the same size with 40 and 96, the columns being equal. At present the comparison of was.Rows fails, the function ends there, and wavebrook-markers.png is not looked at. With the new check the message contains "wavebrook.png: rows part at 90 in docs/ (2 in all), at 96 fresh (2 in all)", and the markers picture is compared as well. If the kept rows were only 40, the same text would say "at none in docs/ (1 in all), at 96 fresh (2 in all)" for fresh rows 40 and 96.

In Render I separate a program that ended normally from one that did not. If it ended normally with a non-zero code, the message gives that code. Otherwise it gives QProcess's errorString, which covers a failed start, a timeout and a crash. I do not use the exit code for a crash, since Qt documents it as valid only after a normal exit. Standard error still follows on the next line. A program that exits with code 3 and prints nothing gives only its path and ": " now, and will give the path followed by ": exit code 3". The condition for success does not change.

Each row now gets its own QTemporaryDir, because the test function runs once per row. A program receives only the full paths of its own outputs, so it should not depend on files that another one left in the same directory. The environment and the 120000 millisecond limit per program stay as they are, so total running time should hardly change.

No extra test is needed for the messages, since this is itself the test and the accepted pictures are the same as before. What matters is that all seven names and all six programs appear in the rows, with the two-picture program keeping its output order. The hint to run scripts/screenshot stays beside the final check, where a stale picture now fails. The function keeps its name, so selecting picturesAreCurrent on the command line still runs everything, and a row's tag can be added to run just one program.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVector>
@@ -42,14 +43,42 @@
   return edges;
 }
 
+// The first place where two differing lists of edges part, for a failure's message.
+QString Parting(const QString& what, const QVector<int>& kept, const QVector<int>& fresh) {
+  int i = 0;
+  while (i < kept.size() && i < fresh.size() && kept[i] == fresh[i]) ++i;
+  const auto edge = [i](const QVector<int>& edges) {
+    return i < edges.size() ? QString::number(edges[i]) : QString("none");
+  };
+  return QString("%1 part at %2 in docs/ (%3 in all), at %4 fresh (%5 in all)")
+      .arg(what).arg(edge(kept)).arg(kept.size()).arg(edge(fresh)).arg(fresh.size());
+}
+
+// What tells the kept picture from the fresh one; empty while the kept one is current.
+QString Staleness(const QImage& kept, const QImage& fresh) {
+  if (kept.isNull()) return "not readable in docs/";
+  if (fresh.isNull()) return "not readable as rendered";
+  if (kept.size() != fresh.size())
+    return QString("%1x%2 in docs/, %3x%4 fresh")
+        .arg(kept.width()).arg(kept.height()).arg(fresh.width()).arg(fresh.height());
+  const LaneEdges was = EdgesOf(kept), now = EdgesOf(fresh);
+  if (now.Rows.isEmpty() || now.Columns.isEmpty()) return "no lane outlines in the fresh render";
+  QStringList moved;
+  if (was.Rows != now.Rows) moved << Parting("rows", was.Rows, now.Rows);
+  if (was.Columns != now.Columns) moved << Parting("columns", was.Columns, now.Columns);
+  return moved.join("; ");
+}
+
 bool Render(const QString& program, const QStringList& outputs, QString& why) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" WB_SOURCE_DIR "/tests/app/screens/1920x1080.json");
   process.setProcessEnvironment(environment);
   process.start(program, outputs);
-  if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    why = program + ": " + QString::fromLocal8Bit(process.readAllStandardError());
+  const bool ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+  if (!ended || process.exitCode() != 0) {
+    const QString how = ended ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
+    why = program + ": " + how + "\n" + QString::fromLocal8Bit(process.readAllStandardError());
     return false;
   }
   return true;
@@ -61,28 +90,35 @@
   Q_OBJECT
 
  private slots:
+  // A row for each program, with the pictures it writes in the order of its arguments.
+  void picturesAreCurrent_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("pictures");
+    QTest::newRow("screenshot") << QString(WB_SCREENSHOT) << QStringList{"wavebrook.png", "wavebrook-markers.png"};
+    QTest::newRow("decoders") << QString(WB_DECODERS_SCREENSHOT) << QStringList{"wavebrook-decoders.png"};
+    QTest::newRow("bus") << QString(WB_BUS_SCREENSHOT) << QStringList{"wavebrook-ir.png"};
+    QTest::newRow("stacked") << QString(WB_STACKED_SCREENSHOT) << QStringList{"wavebrook-stacked.png"};
+    QTest::newRow("spiflash") << QString(WB_SPIFLASH_SCREENSHOT) << QStringList{"wavebrook-spiflash.png"};
+    QTest::newRow("overlay") << QString(WB_OVERLAY_SCREENSHOT) << QStringList{"wavebrook-overlay.png"};
+  }
+
   void picturesAreCurrent() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, pictures);
     QTemporaryDir dir;
     QString why;
-    QVERIFY2(Render(WB_SCREENSHOT, {dir.filePath("wavebrook.png"), dir.filePath("wavebrook-markers.png")}, why),
-             qPrintable(why));
-    QVERIFY2(Render(WB_DECODERS_SCREENSHOT, {dir.filePath("wavebrook-decoders.png")}, why), qPrintable(why));
-    QVERIFY2(Render(WB_BUS_SCREENSHOT, {dir.filePath("wavebrook-ir.png")}, why), qPrintable(why));
-    QVERIFY2(Render(WB_STACKED_SCREENSHOT, {dir.filePath("wavebrook-stacked.png")}, why), qPrintable(why));
-    QVERIFY2(Render(WB_SPIFLASH_SCREENSHOT, {dir.filePath("wavebrook-spiflash.png")}, why), qPrintable(why));
-    QVERIFY2(Render(WB_OVERLAY_SCREENSHOT, {dir.filePath("wavebrook-overlay.png")}, why), qPrintable(why));
-    for (const char* name : {"wavebrook.png", "wavebrook-markers.png", "wavebrook-decoders.png", "wavebrook-ir.png",
-                             "wavebrook-stacked.png", "wavebrook-spiflash.png", "wavebrook-overlay.png"}) {
+    QStringList outputs;
+    for (const QString& name : pictures) outputs << dir.filePath(name);
+    QVERIFY2(Render(program, outputs, why), qPrintable(why));
+    QStringList stale;
+    for (const QString& name : pictures) {
       const QImage kept(QString(WB_SOURCE_DIR "/docs/") + name);
       const QImage fresh(dir.filePath(name));
-      QVERIFY2(!kept.isNull() && !fresh.isNull(), name);
-      QCOMPARE(kept.size(), fresh.size());
-      const LaneEdges was = EdgesOf(kept), now = EdgesOf(fresh);
-      QVERIFY2(!now.Rows.isEmpty() && !now.Columns.isEmpty(), name);
-      // A stale picture fails here: run scripts/screenshot.
-      QCOMPARE(was.Rows, now.Rows);
-      QCOMPARE(was.Columns, now.Columns);
+      const QString difference = Staleness(kept, fresh);
+      if (!difference.isEmpty()) stale << name + ": " + difference;
     }
+    // A stale picture fails here: run scripts/screenshot.
+    QVERIFY2(stale.isEmpty(), qPrintable(stale.join("\n")));
   }
 };
 
